The fake JNI environment misreports array calls that fail. When such a call is made with an exception already pending, misuse() gains two lines for one mistake: one for the call itself and one that blames a throw the library never made. NewByteArray with a negative length also leaves an OutOfMemoryError pending, where the JVM raises NegativeArraySizeException. Each failing array call should add at most one misuse line, and a negative length should leave NegativeArraySizeException pending with the length as its message. ThrowNew over a pending exception must still be recorded as it is today, and a forced allocation failure must stay an OutOfMemoryError.

The double line comes from raise, which does two jobs. It sets the pending exception, and it also pushes "throw of … over pending …" into misuse_ whenever pending_ is already true. That second job is right for ThrowNew, because there the library really is throwing. It is wrong when the fake itself raises an exception on behalf of an array function, because the library did not throw anything; it only made a call at a bad moment.

NewByteArray shows the effect. It starts with note_call, which is what records a call made while an exception is pending. If the allocation then fails, raise sees the same pending_ flag and records the same mistake again under another name. The comment above ThrowNew already warns that note_call and raise together would log twice, and NewByteArray uses exactly that pair. The two region functions probably follow the same pattern when their bounds check fails, so the cure belongs in the shared path and not in NewByteArray alone.

I want raise to set state and nothing else, and ThrowNew to record its own throw over a pending exception before it calls raise. The alternative is to keep the recording in raise and drop note_call from the array functions. That would lose the misuse line for an array call that succeeds while an exception is pending, which is the more common mistake and the more useful one to catch. A flag argument telling raise whether to record would also work, but only one caller would ever want recording, so the check reads better in that caller.

The second fault is in the condition of NewByteArray, which treats a forced failure and a negative length as one case. Both leave java/lang/OutOfMemoryError with "Java heap space" pending. A negative length has nothing to do with the heap, and the JVM answers it with NegativeArraySizeException. Someone chasing a bad length computation in the library would be sent looking at memory instead. I separate the two cases and use the length as the message, since that is the value worth seeing.

Order matters when both conditions hold. The header promises that after fail_next_new_array the next NewByteArray fails with an OutOfMemoryError, so the forced failure has to be tested first and has to clear its flag as it does now. A negative length then only matters when no failure is forced.

Take java/lang/IllegalArgumentException as pending and a call to NewByteArray with length -1. Today misuse_ gets the line from note_call and then "throw of java/lang/OutOfMemoryError over pending java/lang/IllegalArgumentException", and the pending message becomes "Java heap space". Afterwards only the line from note_call is there, and the pending exception is java/lang/NegativeArraySizeException with message "-1". If ThrowNew is instead called with java/lang/IllegalStateException while the same exception is pending, the result is one line both before and after: "throw of java/lang/IllegalStateException over pending java/lang/IllegalArgumentException".

Replacement of the pending exception stays as it is: the latest one wins, whether it came from ThrowNew or from an array function. The check in ThrowNew therefore has to run before raise, because afterwards pending_class_ already names the new class and the line would be wrong. The comments on ThrowNew and inside raise need to follow the new split, and the description of misuse at the top of the file should say why a failure inside an array call is not counted again.

Tests should pin down the number of misuse lines as well as their presence: one for a failing NewByteArray under a pending exception, one for a second ThrowNew, and none for a negative length with nothing pending. They should also check the class and message for length -1, and that a forced failure still gives OutOfMemoryError even with that length. Any existing check that expects two lines for one failing array call would have to be looked at, though code that only asks whether misuse() is empty gets the same answer, because the line from note_call remains.

@@ -3,7 +3,9 @@
  * an entry held in arrays_ or classes_. The constructor fills the function table, sign and verify
  * pass env() to the native entry points, and the static callbacks get back to the object through
  * of(env). A Java exception is only state here, kept until clear_exception, and nothing unwinds.
- * Misuse is noted in misuse_ and the call still goes on.
+ * Misuse is noted in misuse_ and the call still goes on. If an array function then fails while an
+ * exception is pending, that is no second misuse: the call was noted when it began, and the
+ * exception it raises is the JVM's doing, not a throw by the library.
  */
 #include "fake_jni.h"
 
@@ -73,11 +75,10 @@
     }
 }
 
+// Sets the pending state and records no misuse. That is left to the callers: ThrowNew notes a throw
+// over a pending exception, and the array functions have been through note_call by then.
 void FakeJni::raise(const std::string& class_name, const std::string& message) {
-    if (pending_) {
-        misuse_.push_back("throw of " + class_name + " over pending " + pending_class_);
-    }
-    // A second throw replaces the first, so pending_class() names the latest one.
+    // A later exception replaces an earlier one, so pending_class() names the latest.
     pending_ = true;
     pending_class_ = class_name;
     pending_message_ = message;
@@ -110,10 +111,16 @@
 jbyteArray JNICALL FakeJni::NewByteArray(JNIEnv* env, jsize length) {
     FakeJni& self = of(env);
     self.note_call("NewByteArray");
-    if (self.fail_next_new_array_ || length < 0) {
+    // The forced failure comes first, so it is an OutOfMemoryError whatever the length.
+    if (self.fail_next_new_array_) {
         // The forced failure works once: the next call with a valid length succeeds.
         self.fail_next_new_array_ = false;
         self.raise("java/lang/OutOfMemoryError", "Java heap space");
+        return nullptr;
+    }
+    if (length < 0) {
+        // The JVM rejects a negative length before it allocates, so this is no heap shortage.
+        self.raise("java/lang/NegativeArraySizeException", std::to_string(length));
         return nullptr;
     }
     return self.array(Bytes(static_cast<std::size_t>(length)));
@@ -139,11 +146,16 @@
     return reinterpret_cast<jclass>(self.classes_.back().get());
 }
 
-// There is no note_call here because raise records a throw over a pending exception itself, and
-// both would log it twice.
+// There is no note_call here because a throw over a pending exception gets its own line, which
+// names both classes, and note_call would log the same call twice.
 jint JNICALL FakeJni::ThrowNew(JNIEnv* env, jclass type, const char* message) {
     FakeJni& self = of(env);
-    self.raise(*reinterpret_cast<std::string*>(type), message != nullptr ? message : "");
+    const std::string& class_name = *reinterpret_cast<std::string*>(type);
+    // This has to come before raise, which overwrites pending_class_.
+    if (self.pending_) {
+        self.misuse_.push_back("throw of " + class_name + " over pending " + self.pending_class_);
+    }
+    self.raise(class_name, message != nullptr ? message : "");
     return 0;
 }
 
